The scripted playthrough stops checking once the player is No.1. The game promises that playing, resting and buying are then disabled, but after a game really won by play, this test never tries them. It should attempt all three as a user might, and confirm that each is refused and that the main player, the results and the single message stay as they were. The reported command count must not include these attempts.

The playthrough ends with a loop asserting that every opponent's result is ResultWon, and then it prints and records its figures. At that point nobody presses another button. TGame documents that while the game is over, Game, Rest and Buy do nothing, and that Execute returns whether a command ran. This test holds a game that got there by play instead of by a flag set by hand, so it is a good place to check that promise, and the present lines leave it unchecked.

I want the attempts to live in the scripted player as a public method, TryToGoOn, because the player already stands for the user and knows the opponents in order of strength. It refills the shop, puts the shop focus on the first offer if there is one, selects the last entry of FByPoints and then tries Game, Rest and Buy. Without a selected row or a focused offer, Game and Buy could have nothing to act on, and an unchanged state would prove less. For each command I check both IsEnabled and the return value of Execute, since a front end may grey out a button from the first while the second is what protects the model. A failure names the command by its number.

A separate test case would need a second full playthrough just to reach the same state, so I continue in the existing one, after its roster loop. The attempts go straight to F.Game.Execute and do not touch Commands, so the printed figure and the recorded "commands" property still describe the climb alone. SetShopProducts is not among the three disabled commands, so I make no claim about its return value.

Refusal alone is not quite enough, because a command could change something and still return false. I therefore copy the main player before the attempts and compare it afterwards; TMainPlayer has a defaulted equality, which covers points, money, owned items and wins together. I also check that GameOver is still set, that there is still one message, and that every opponent is still ResultWon, so a run restarted by mistake would show up. The shop refill falls between the copy and the comparison, which is fine, because it should only redraw offers.

Suppose Rest still ran at the end with 1000 $ in hand and took its price of 50 $. Today the test finishes green, because nothing calls Rest after the roster loop. With the new checks, Execute returns true where false is expected, and the comparison sees 950 against 1000. With the rule as documented, all three calls return false, the copied player equals the current one and Messages.size() stays 1, so the test passes. If the shop happened to be empty, ShopFocused would be -1 and Buy must still be refused, so the expectation holds there too.

@@ -31,6 +31,20 @@
     void Play(long limit) {
         while (!F.Game.Flags().GameOver && Commands < limit)
             Step();
+    }
+
+    // Goes on after the end as a user might: opens the shop and focuses its first
+    // offer, selects the strongest opponent, then tries to play, rest and buy. The
+    // game must refuse all three. These tries are not counted in Commands.
+    void TryToGoOn() {
+        F.Game.Execute(TCommand::SetShopProducts);
+        F.Screen.ShopFocused = F.Screen.Shop.empty() ? -1 : 0;
+        F.Screen.SelectRows({FByPoints.back()});
+        for (TCommand command : {TCommand::Game, TCommand::Rest, TCommand::Buy}) {
+            const int number = static_cast<int>(command);
+            EXPECT_FALSE(F.Game.IsEnabled(command)) << "command " << number;
+            EXPECT_FALSE(F.Game.Execute(command)) << "command " << number;
+        }
     }
 
 private:
@@ -173,6 +187,16 @@
               "Congratulations!!\r\nYou are the No.1 soccer player!!");
     for (std::int32_t row = 0; row < player.F.Roster().Count(); ++row)
         ASSERT_EQ(player.F.Roster().Items(row).FResult, ResultWon);
+
+    // The end is final: going on is refused and leaves everything as it was won.
+    const TMainPlayer winner = player.F.Me();
+    player.TryToGoOn();
+    EXPECT_EQ(player.F.Me(), winner);
+    EXPECT_TRUE(game.Flags().GameOver);
+    EXPECT_EQ(player.F.Screen.Messages.size(), 1u);
+    for (std::int32_t row = 0; row < player.F.Roster().Count(); ++row)
+        ASSERT_EQ(player.F.Roster().Items(row).FResult, ResultWon) << "row " << row;
+
     std::cout << "[ scripted ] No.1 after " << player.Commands << " commands in " << player.Runs
               << " runs, " << seconds << " s\n";
     ::testing::Test::RecordProperty("commands", std::to_string(player.Commands));
